The envelope means benchmark accepts any arguments and reports a time for them, even when the generated building is not the one its description promises. A wall count that is not a multiple of 30 is spread unevenly and can leave upper storeys empty. Fewer walls than storeys, a method other than 0 or 2, or bands with method 2 are timed as if valid, and so is a run whose mean K is not a positive finite number. Walls should be spread evenly over the storeys, and those cases should show as benchmark errors, so that no meaningless timing is taken for a result.

The benchmark is meant to stand for a 30-storey building, and its timing is only worth comparing if the building has that shape and the calculation gives a real K. At present neither is checked. `BM_EnvelopeMeans` passes its three arguments straight to `Generated`, runs the loop, and publishes `meanK` and `walls` whatever came out.

The first weakness is in how walls are spread. `perStorey` is the wall count divided by `kStoreys`, rounded up, and each storey takes that many until `made` reaches `walls`. The shortfall therefore all lands on the top storeys. With 100 walls, `perStorey` is (100 + 29) / 30 = 4, so the first 25 storeys get 4 walls each and the last 5 get none. With the 10,000 walls of the stated target the effect is mild: `perStorey` is 334, so 29 storeys hold 9,686 walls and the last holds 314.

Taking the quotient and handing the remainder out one wall at a time removes this. For 100 walls the quotient is 3 and the remainder 10, so 10 storeys get 4 walls and 20 get 3, which is 100 again. For 10,000 walls, 10 storeys get 334 and 20 get 333. The storey counts now add up to `walls` by construction, so the `made < walls` test in the inner loop has no work left; `made` stays because it still counts the walls as they are generated. The total number of walls is unchanged and they are all built by the same loop body, so I expect the mean K and the time for 10,000 walls to stay practically where they are.

An even spread cannot help when there are fewer walls than storeys. With 20 walls, 10 storeys would be empty under either formula, and with 0 the present formula gives 29 / 30 = 0 walls per storey, so the benchmark would time a mean over nothing. I could clamp the count up to 30 instead, but then the argument shown in the benchmark's name would differ from what was measured. Refusing the case is more honest.

The other two arguments have the same problem. The description at the top explains methods 0 and 2 only, and says the compartment bands belong to method 0. Any other method, or bands together with method 2, still produces a timing today, under a label that nothing in the description gives a meaning to. I refuse those too, with a separate message for each argument. If someone later wants another method measured, they have to extend the check along with the description, which seems the right moment to think about it.

The last gap is the result. A set-up that goes wrong, for example a construction that is not found, would probably show up as a zero or NaN mean, and today that appears only as an odd counter beside a plausible time. After the loop I test `k` for being finite and greater than 0. I keep the test outside the loop so that it adds nothing to the measured work. I do not compare `k` with the constructions' own K values, because method 2 adds linear bridges and a tight upper bound would be a guess.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed; an assertion or an exception would also take down the remaining cases. The argument check comes before `Generated` is constructed, so a refused case builds no model, and the function returns at once. After a bad mean it also returns before the counters are set, so no `meanK` is published for a failed run. The messages are plain string literals.

To confirm it, the registered cases should still run without an error and give the same `meanK` up to rounding. Temporary cases with 100 walls, 20 walls, method 1, and method 2 with bands would cover the rest: the first should run with no empty storey, and the other three should each report their own message.

@@ -4,6 +4,9 @@
 // band, lintel and body items; method 2 adds the window's four linear thermal bridges to the
 // wall's item (the compartment bands belong to method 0; the second method-0 run leaves them out
 // to show their share). Target: under 1 s for 10,000 walls.
+// The walls are spread evenly over the storeys. A case outside this description (fewer walls than
+// storeys, another method, bands without method 0) and a mean that is no positive finite number
+// are reported as errors, not as timings.
 #include "BenchSettings.h"
 
 #include "model/SCalMeanValue.h"
@@ -74,7 +77,19 @@
   p.setNormal(AcGeVector3d(0.0, -1.0, 0.0));
 }
 
-// The building: `walls` exterior walls spread over 30 storeys, in metres.
+// Why the generated building cannot stand for the case; null when it can.
+const char* CaseError(int walls, int method, bool bands) {
+  if (walls < kStoreys)
+    return "walls: fewer than one per storey";
+  if (method != 0 && method != 2)
+    return "method: only 0 and 2 are measured";
+  if (bands && method != 0)
+    return "bands: only measured with method 0";
+  return nullptr;
+}
+
+// The building: `walls` exterior walls (at least one per storey, see CaseError) spread evenly over
+// 30 storeys, in metres.
 struct Generated {
   TWorkSet ws;
   SEBuilding building;
@@ -103,7 +118,8 @@
     }
     building.SetWorkSet(&ws);
     building.SetUnitMode(SEBuilding::kUnitMeter);
-    const int perStorey = (walls + kStoreys - 1) / kStoreys;
+    const int perStorey = walls / kStoreys;
+    const int extra = walls % kStoreys; // the first `extra` storeys take one wall more
     int made = 0;
     for (int s = 0; s < kStoreys; ++s) {
       SEStorey* storey = NewStorey(&building);
@@ -111,7 +127,8 @@
       storey->SetStoreyCount(1);
       building.GetStoreys().Append(storey);
       const double z = s * kStoreyHeight;
-      for (int i = 0; i < perStorey && made < walls; ++i, ++made) {
+      const int onStorey = perStorey + (s < extra ? 1 : 0);
+      for (int i = 0; i < onStorey; ++i, ++made) {
         const double x0 = i * kWallLength;
         SEWall* w = NewWall(&building);
         w->SetStorey(storey);
@@ -175,14 +192,26 @@
 };
 
 void BM_EnvelopeMeans(benchmark::State& state) {
-  Generated g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  const int walls = static_cast<int>(state.range(0));
+  const int method = static_cast<int>(state.range(1));
+  const bool bands = state.range(2) != 0;
+  if (const char* error = CaseError(walls, method, bands)) {
+    state.SkipWithError(error);
+    return;
+  }
+  Generated g(walls, method, bands);
   double k = 0.0;
   for (auto _ : state) {
     k = g.MeanK();
     benchmark::DoNotOptimize(k);
   }
+  // A building that was not set up as meant gives no usable mean; its time says nothing.
+  if (!std::isfinite(k) || k <= 0.0) {
+    state.SkipWithError("meanK: not a positive finite number");
+    return;
+  }
   state.counters["meanK"] = k;
-  state.counters["walls"] = static_cast<double>(state.range(0));
+  state.counters["walls"] = static_cast<double>(walls);
 }
 BENCHMARK(BM_EnvelopeMeans)
     ->Name("envelope_means")
